When a rope test fails, the output shows only the assertion. The fixture turns world points into screen pixels and queues them as scripted input, but nothing tells us afterwards which gestures the case made, where they landed on screen, or whether they were played at all. When a failed case has made gestures through the fixture, print them in order, with each given point in world units and pixels, the number of moves per leg, and whether the pointer was released or held. Also print how many scripted frames were still unplayed. Passing cases should print nothing extra.

The fixture hides two steps between what a case writes and what the game receives. A case names world points, `Gesture` projects them through the camera, and the resulting pixels go into a queue that only moves on when frames run. When an expectation such as the number of living ropes fails, neither the projected pixels nor the state of the queue appears in the output. The first thing `TearDown` does today is clear the scripted input, so the evidence is gone by the time anyone reads the failure.

The questions I want answered after a failure are specific to this fixture: which gestures were made, in which order, which pixels they were aimed at, and whether they ran. The last one matters because `Gesture` only queues input. A case that forgets to run frames fails in the same way as a case whose rope was refused, and the two need quite different fixes.

A trace opened inside `Gesture` with the test framework's scoped messages would not help, because it ends when `Gesture` returns and the failing expectation usually comes later in the case. Printing every gesture as it is made would work, but it would clutter passing runs. So I keep one line of text per gesture and print the lines from `TearDown`, only if `HasFailure()` is true. The record is a file-local vector beside the JSON templates, so the fixture's interface stays as it is and the cases need no changes.

The line is built at the top of `Gesture`, before the press is queued. It calls `Screen` for the start and for each target, at the same moment as the gesture is projected, so a camera that moves later cannot make the report misleading. I record only the given points and the number of moves per leg, since the intermediate positions follow from those. `Tie` is covered too, because it makes its drag through `Gesture`. Input that a case queues directly through `ScriptedInput` gets no line of its own, but it does count in the number of unplayed frames.

Take `Gesture({-2.5f, 0.2f}, {{2.5f, 0.2f}})`, which the cutting tests use, with the default of 6 steps and a release. Today a failure after it says nothing about the gesture. With the report, the line reads "press (-2.5, 0.2) at pixel (...), 6 moves to (2.5, 0.2) at pixel (...), release", with the projected coordinates in place of the dots. If the case never plays it, the count below the list is 8: one press, six moves and one release, at one frame each. After a complete `Play` the count is 0.

The drawing tests also call `Gesture({0, -2}, {{2, 1}}, 6, false)`. Its line ends in "held" instead of "release", which explains a pointer that is still down when the case ends. A gesture with no targets shows just the press and how it ended. If someone passes 0 steps, the line says "0 moves to" the target, which points straight at the mistake.

The order inside `TearDown` matters. The report has to come before `ScriptedInput::Clear()`, because afterwards `PendingFrames()` would always be 0. The record itself is emptied in `SetUp`, next to the other state that must not leak between cases, so a failed case cannot list the gestures of the one before it. If a case fails without having made a gesture through the fixture, the report prints nothing, not even its heading.

No case should change its result, because the report adds no failure of its own and the extra `Screen` calls only read the camera. I would check it by hand with a case that fails on purpose, once after `Play` and once without it, and look for the counts 0 and 8. A passing case should leave the output as it is now. I see no good way to pin this down with an ordinary rope test, since the report only appears when the case around it has failed.

@@ -4,11 +4,17 @@
  * adds the level, and the accessors search below that level, so they need it to exist. Gesture
  * only queues input: nothing reacts until frames run, which Play does until the queue is empty.
  * The camera must exist before a gesture is made, since its points are projected at the moment
- * they are queued.
+ * they are queued. A case that fails prints the gestures it made, in world points and in pixels,
+ * and how much of the scripted input was never played.
  */
 #include "tests/game/ropes/RopeTestSupport.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/World.h"
@@ -28,6 +34,23 @@
 namespace RopeTests {
 
 namespace {
+
+// One line of text for each gesture of the running case, in the order they were queued.
+std::vector<std::string> gestures;
+
+std::string PointText(Vec2 world, Vec2 pixel) {
+    std::ostringstream out;
+    out << "(" << world.x << ", " << world.y << ") at pixel (" << pixel.x << ", " << pixel.y << ")";
+    return out.str();
+}
+
+// Has to run before the scripted input is cleared, or the count of unplayed frames is always 0.
+void ReportGestures() {
+    if (gestures.empty()) return;
+    std::cout << "Gestures of the failed case:\n";
+    for (std::size_t i = 0; i < gestures.size(); ++i) std::cout << "  " << i + 1 << ". " << gestures[i] << "\n";
+    std::cout << "Scripted frames not played: " << ScriptedInput::PendingFrames() << std::endl;
+}
 
 const char* kCamera = R"({ "objects": [ { "name": "Main Camera", "tag": "MainCamera",
   "transform": { "localPosition": [0, 0, -10] },
@@ -80,6 +103,8 @@
     // With a threshold of 0 the first scripted move already counts as a drag, however few pixels
     // it covers.
     EventSystem::Current().SetPixelDragThreshold(0);
+    // Shared by all cases of the program, so each one starts with an empty record.
+    gestures.clear();
     // A static flag, which would otherwise carry a press left over from one case into the next.
     InputController::IsPressed = false;
     Instantiate(*AssetDatabase::ParseTemplate(kCamera, "Camera.json"));
@@ -87,6 +112,8 @@
 }
 
 void RopeTest::TearDown() {
+    // Only for a failed case: a passing one leaves the output as short as it was.
+    if (::testing::Test::HasFailure()) ReportGestures();
     // Queued input, the event system and the time scale are global, so a case that stopped halfway
     // would otherwise pass them on to the next one.
     ScriptedInput::Clear();
@@ -131,6 +158,13 @@
 }
 
 void RopeTest::Gesture(Vec2 from, const std::vector<Vec2>& through, int steps, bool release) {
+    // Recorded for the report of a failed case; Tie comes through here too. The pixels are taken
+    // now, as they are for the input itself, so a camera that moves later does not falsify them.
+    std::string text = "press " + PointText(from, Screen(from));
+    for (Vec2 target : through)
+        text += ", " + std::to_string(steps) + " moves to " + PointText(target, Screen(target));
+    gestures.push_back(text + (release ? ", release" : ", held"));
+
     ScriptedInput::PressAt(Screen(from));
     Vec2 last = from;
     for (Vec2 target : through) {
